In the binary test, `MappedFiles` is harder to follow than it needs to be. It builds the argument array and the environment array with the same steps written out twice, and its polling of the child's process state sits in the middle of everything else. Remove that duplication and let the function read as a short sequence of steps. What it starts, how long it waits and what it returns must stay the same.

`MappedFiles` prepares a child process by hand. It turns `words` into `argv` by collecting a `data()` pointer for each string and appending a null pointer, then does exactly the same with `variables` and `envp`. Further down, a loop reads the child's `stat` file up to 60000 times, a millisecond or more apart, and picks the state letter out of the text. Neither detail is the point of the function, which is to report what the program has mapped when it first waits. The repeated conversion is also easy to get wrong in one copy only, for instance by losing the final null pointer.

I give the conversion one function, `ExecArray`, and the polling another, `WaitUntilItWaits`, both placed just above `MappedFiles`. `ExecArray` takes its strings by non-const reference for two reasons: `execve` wants `char*` elements, and the pointers must refer to the caller's strings. Taking the vector by value would leave every pointer dangling on return. A lambda inside `MappedFiles` would remove the repetition too, but it would keep the detail in the function I want to shorten. The polling is not duplicated. I move it because its index arithmetic interrupts the sequence of starting the child, waiting for it and reading its maps.

The order of the calls matters. `variables` may still grow when `display` is not empty, and growth can move the strings, so `ExecArray(variables)` has to come after that `push_back`, just as the `envp` loop does now. `words` is complete once the arguments are inserted, so its array can be made right there. Both results can be const vectors, because their `data()` then yields `char* const*`, which is the type `execve` takes for either array.

With `{"--version"}` and an empty `display`, the present loops give `argv` three entries, namely the program, `--version` and null, and `envp` two entries, namely the `PATH` string and null. With `:40123` as the display, `envp` has three. `ExecArray` produces the same entries in the same order. For the polling, a `stat` text that begins `1234 (brisvel) S` has its last `)` at index 13, so `state` is 15 and the letter is `S`. The present loop breaks there and the new function returns there, and in both cases the maps are read next. An empty `stat` text makes `rfind` return `npos`, so `state` wraps around to 1, which is not below a size of 0, and the polling goes on as before.

The condition, the limit of 60000 and the sleep move unchanged, so a child that never reaches `S` or `Z` still leads to reading its maps after the last attempt. The comment explaining why a waiting program has chosen where it runs stays at the call, since it justifies the step rather than the mechanism. No new test is needed: the toolkit checks that use `MappedFiles` probably cover both helpers, with and without a display, and they should pass with their expectations untouched.

@@ -193,6 +193,26 @@
   EXPECT_NE(outcome.err.find("; working in the terminal instead.\n"), std::string::npos);
 }
 
+// `strings` as execve takes them: a pointer to each, then a null pointer. The pointers lead
+// into `strings`, which must stay unchanged while they are used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns once the process with the folder `proc` under /proc sleeps or has ended, or after
+// 60000 looks at it.
+void WaitUntilItWaits(const std::string& proc) {
+  for (int i = 0; i < 60000; ++i) {
+    const std::string stat = ReadFile(proc + "/stat");
+    const size_t state = stat.rfind(')') + 2;
+    if (state < stat.size() && (stat[state] == 'S' || stat[state] == 'Z')) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // What a run of the program has mapped by the time it first waits: its standard output is a
 // pipe that is full already, so it cannot end before the test has looked. `display` is the
 // DISPLAY it gets, none when empty.
@@ -208,14 +228,10 @@
   const std::string program = ProgramPath();
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(words);
   std::vector<std::string> variables{"PATH=/usr/bin:/bin"};
   if (!display.empty()) variables.push_back("DISPLAY=" + display);
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(variables);
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -229,12 +245,7 @@
   close(out[1]);
   // A program that waits, for a full pipe or for its next event, has chosen where it runs.
   const std::string proc = "/proc/" + std::to_string(child);
-  for (int i = 0; i < 60000; ++i) {
-    const std::string stat = ReadFile(proc + "/stat");
-    const size_t state = stat.rfind(')') + 2;
-    if (state < stat.size() && (stat[state] == 'S' || stat[state] == 'Z')) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntilItWaits(proc);
   const std::string maps = ReadFile(proc + "/maps");
   char buffer[65536];
   while (read(out[0], buffer, sizeof buffer) > 0) {
